The alert text cases check what an alert displays, but not its underlying condition text. With a description such as "Breakout", a wrong field, comparison or target would go unnoticed there. Cover the condition text of field and custom alerts, including described ones in both directions.

Each row of the table in this test sets up a CAlertProfile and compares AlertText with one expected string. That is enough when the text shown is the condition itself, as with "Last >= 10". It says nothing about the condition once a description replaces it. For the "Breakout" row the loop only learns that the label comes back, so the field, direction and target of that alert play no part in the result.

The program has a separate function for this, AlertConditionText, which gives the formula of a custom alert and otherwise the field, ">=" or "<=", and the target. It takes the same CAlertProfile the loop already fills, so I put a second expected string next to the first. A separate test would have to repeat the same setup, and it would lose the useful contrast of one alert giving two different texts. AlertConditionText is meant for alerts not on a line, so the two "Trend" rows carry nullptr and the loop skips the check for them. Expecting some string there would pin down behaviour that nobody has promised.

Take the existing row with description "Breakout" and direction 1. At present its only check is that AlertText gives "Breakout". With the second string, the same alert must also give "Last >= 10" from AlertConditionText. I also want a described alert with direction 2, which still displays "Breakout" but has the condition "Last <= 10". Together these two rows show that the description hides the comparison in one text and leaves it alone in the other.

The custom row expects "Last > Open" from both functions, because it has no description and its formula is its condition. The undescribed field rows likewise expect the same string twice, which ties the displayed text to the condition when there is no label. The existing AlertText expectations keep their values. On a failure I stream the description, since it tells the "Breakout" rows apart from the undescribed ones.

@@ -202,13 +202,15 @@
         const char* desc;
         int custom, onLine, direction;
         const char* expected;
+        const char* condition;   // null for an alert on a line, which has no condition text
     } cases[] = {
-        {"", 0, 0, 1, "Last >= 10"},
-        {"", 0, 0, 2, "Last <= 10"},
-        {"Breakout", 0, 0, 1, "Breakout"},
-        {"", 1, 0, 1, "Last > Open"},
-        {"", 0, 1, 1, ">= Trend"},
-        {"", 0, 1, 2, "<= Trend"},
+        {"", 0, 0, 1, "Last >= 10", "Last >= 10"},
+        {"", 0, 0, 2, "Last <= 10", "Last <= 10"},
+        {"Breakout", 0, 0, 1, "Breakout", "Last >= 10"},
+        {"Breakout", 0, 0, 2, "Breakout", "Last <= 10"},
+        {"", 1, 0, 1, "Last > Open", "Last > Open"},
+        {"", 0, 1, 1, ">= Trend", nullptr},
+        {"", 0, 1, 2, "<= Trend", nullptr},
     };
     // AlertText gives the description when one is set, the formula for a custom alert, and ">=" or
     // "<=" before the line's description for a line alert. Otherwise it gives field, comparison
@@ -224,6 +226,10 @@
         a.m_formula = "Last > Open";
         a.m_lineDesc = "Trend";
         EXPECT_EQ(AlertText(a), c.expected);
+        // A description replaces the text shown, never the condition behind it.
+        if (c.condition) {
+            EXPECT_EQ(AlertConditionText(a), c.condition) << c.desc;
+        }
     }
     // Codes 1 to 5 and 7 each come back from their names. 6 shows as "NA", which reads back as 0,
     // as does any name that does not match exactly.
